The vendor command tests check a refused command only for a one-sector read sent through an open handle. They count the requests, but do not look at what the last one carried. A refused write is therefore untested, although that is where the caller's data is most at risk. Nothing holds the path form of the call to the wire format of the handle form either. Please cover refused writes, a refusal ahead of a command without a data phase, and the path form, both when it succeeds and when the drive refuses. Existing checks must stay as strict as they are.

The failure test in its present state has two rows, one for a refused first command and one for a refused second command. Both rows run through the same call, `Ask(d, f.handle, replies, 1, 512)`. Direction 1 is a read and 512 is one sector, so every refusal the test knows is a refusal of a one-sector read. The table can vary the script and the expected number of requests, but neither the direction nor the length.

That matters because the vendor call borrows the write buffer for its own block. For a read, the caller's bytes in that buffer are only something to put back. For a write, they are also what the second command has to send. A mistake in restoring the buffer does more harm in a write, and no write is refused in this table.

The second weakness is in what the test looks at after the refusal. It checks the result 40, the number of requests, that some lines exist and that the first 512 bytes of the write buffer are the caller's pattern. It never examines a request. If a call sent the block twice and never sent the transfer, the row for a refused second command would still see two requests and pass.

The third gap is the form that takes a device path. `Ask` takes a `HANDLE` and passes it to `VU`, so whatever is tested with it says nothing about the path form. Other tests probably cover opening and exceptions for that form. What I want in addition is a direct statement that it puts the same two commands on the wire and treats a refusal in the same way.

For the failure table I add a direction and a length to each row and pass them to `Ask`. The two existing situations stay as read rows with 1 and 512, so nothing that is checked today gets lost. Two write rows use direction 0 and 1024 bytes. I choose two sectors on purpose, because the vendor block is 512 bytes long and a transfer of a different size cannot be mistaken for it.

Take the row for a write whose second command is refused. With the present lines this input cannot be expressed, because the call always passes 1 and 512. With the new lines the call gets 0 and 1024, the script accepts the first command and refuses the second, and the test expects 40 and two requests. The last request must have 0xFD in its features register and carry `Pattern(0, 1024)`, and the write buffer must hold the same 1024 bytes afterwards.

For a refused first command, the last request must have features 0xFC and carry the block, whatever the direction of the transfer that would have followed. For a refused read at the second step, the outgoing bytes must be empty, since the scripted disk records outgoing data only for requests flagged as data out. One expression for the expected bytes covers these three situations, which is shorter than a further column in the table.

The row without a data phase covers only a refused first command. There the refused request is the same outgoing block as in the other rows, so 40 is the right expectation. A refusal of the second command without data probably gives 40 as well, but that rests on how the transport treats a status error when no data moves. I would have to check that first, so I do not assert it here.

The request count has to become an `ASSERT_EQ`. The lines after it read the last recorded request, and `last()` calls `back()` on the vector. If no request had been made, an `EXPECT_EQ` would report the wrong count and then carry on into undefined behaviour. The assertion is the same comparison with the same numbers, so it is no weaker than before.

The expected block is now needed in several tests, so it becomes a helper. The present loop gives 0x0D for index 0, 0x50 for index 1, and `i + 1` from there on, which is 3 at index 2 and 14 at index 13, with zeros up to 512. The helper lists those fourteen bytes and resizes the vector to 512, which gives the same content. I find the literal list easier to compare with the arguments of `Ask` than the nested conditional in the loop. The refused answer, status 0x51 with error register 0x04, also becomes a helper, because the path test needs it too.

For a successful path call I compare the two forms with each other instead of writing the register values out again. The test sends a command through the open handle, keeps the recorded requests, clears the list and sends the same command through the path. Code, registers and outgoing bytes must match request by request. The alternative is a second table of expected registers, but then a change of the protocol would have to be made in two places, while the question here is only whether the forms agree.

Each form gets its own `DiskDevice`. With one shared device, the handle call would already have left 0x77 in the read buffer, and the later check of that buffer could pass even if the path call delivered nothing. The write buffer of each device is filled separately for the same reason. I do not compare the input blocks byte for byte, because a direct request contains the address of its data buffer, and that address differs between two devices.

The path form also has a duty that the handle form lacks, since it owns the handle it opens. Both new path tests take `OpenHandleCount()` before the call and expect the same number afterwards. The fixture's own handle stays open throughout and is part of both readings. On success the earlier reply line must be gone and the list empty. On a refusal the list must hold lines, and the first of them must not be the earlier one.

The refused path test runs with zero and with one accepted command before the refusal, so it expects one and two requests. In both runs the result is 40 and the first 512 bytes of the write buffer are the caller's again. I keep this test to a one-sector read, because the directions are already varied in the failure table and in the comparison of the two forms. The comment at the top of the file gains a mention of the open handle and the path, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // DiskDevice::VU and protocol 1: the two commands on the wire, the write buffer around them, the
-// reply lines, failures and exceptions; the firmware name from the emulated drive.
+// reply lines, failures and exceptions, through an open handle and through a path; the firmware
+// name from the emulated drive.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,27 @@
 std::uint8_t Ask(DiskDevice& d, HANDLE h, ReplyList& replies, std::int32_t direction, std::uint32_t length,
                  const ATA_ADDRESSING& address = Windows7()) {
   return d.VU(h, replies, address, 0x0D, 0x50, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, direction, length);
+}
+
+// The same command through the path form, which opens and closes the drive itself.
+std::uint8_t AskPath(DiskDevice& d, ReplyList& replies, std::int32_t direction, std::uint32_t length) {
+  return d.VU(kPath, replies, Windows7(), 0x0D, 0x50, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, direction, length);
+}
+
+// The 512-byte block that Ask and AskPath send first: their fourteen bytes, then zeros.
+std::vector<std::uint8_t> Block() {
+  std::vector<std::uint8_t> block{0x0D, 0x50, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  block.resize(512);
+  return block;
+}
+
+// A scripted answer with status 0x51 and error register 0x04, which the VU call must treat as a
+// failure.
+IOCTL_ANSWER Refused() {
+  return With([](auto& a) {
+    a.status = 0x51;
+    a.errorRegister = 0x04;
+  });
 }
 
 // The IDE pass-through lets an exception of the call pass to the command's caller.
@@ -59,10 +81,7 @@
 }  // namespace
 
 TEST(Vendor, ProtocolOneSendsTheBlockThenTheCallersTransfer) {
-  std::vector<std::uint8_t> block(512, 0);
-  // Byte 0 is 0x0D, byte 1 is 0x50, bytes 2 to 13 are 3 to 14, and the rest of the 512-byte block
-  // is zero.
-  for (int i = 0; i < 14; ++i) block[i] = static_cast<std::uint8_t>(i < 2 ? (i ? 0x50 : 0x0D) : i + 1);
+  const std::vector<std::uint8_t> block = Block();
   struct Case {
     const char* name;
     std::int32_t direction;
@@ -134,18 +153,17 @@
 TEST(Vendor, AFailedCommandKeepsItsLinesAndTheCallersData) {
   struct Case {
     const char* name;
+    std::int32_t direction;
+    std::uint32_t length;
     std::vector<IOCTL_ANSWER> script;
     std::size_t requests;
   };
-  // A scripted answer with status 0x51 and error register 0x04, which the VU call must treat as a
-  // failure.
-  const IOCTL_ANSWER refused = With([](auto& a) {
-    a.status = 0x51;
-    a.errorRegister = 0x04;
-  });
   const Case cases[] = {
-      {"first command refused", {refused}, 1},
-      {"second command refused", {IOCTL_ANSWER{}, refused}, 2},
+      {"read, first command refused", 1, 512, {Refused()}, 1},
+      {"read, second command refused", 1, 512, {IOCTL_ANSWER{}, Refused()}, 2},
+      {"write, first command refused", 0, 1024, {Refused()}, 1},
+      {"write, second command refused", 0, 1024, {IOCTL_ANSWER{}, Refused()}, 2},
+      {"no data phase, first command refused", 2, 512, {Refused()}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,12 +172,19 @@
     DiskDevice d;
     FillWriteBuffer(d);
     ReplyList replies;
-    EXPECT_EQ(Ask(d, f.handle, replies, 1, 512), 40);  // ATA_PASS_THROUGH_DIRECT: the drive refused
+    // ATA_PASS_THROUGH_DIRECT: the drive refused
+    EXPECT_EQ(Ask(d, f.handle, replies, c.direction, c.length), 40);
     // A refused first command stops the sequence after one request; a refused second leaves two.
-    EXPECT_EQ(f.disk().requests.size(), c.requests);
+    ASSERT_EQ(f.disk().requests.size(), c.requests);
+    // The refused request is the block (features 0xFC) or the caller's transfer (0xFD), which has
+    // outgoing bytes only for a write.
+    const bool blockRefused = c.requests == 1;
+    const auto transfer = c.direction == 0 ? Pattern(0, c.length) : std::vector<std::uint8_t>{};
+    EXPECT_EQ(Registers(f.disk().last())[0], blockRefused ? 0xFC : 0xFD);
+    EXPECT_EQ(f.disk().last().dataOut, blockRefused ? Block() : transfer);
     EXPECT_FALSE(replies.empty());
-    // Even after a failure the first 512 bytes are the caller's pattern again.
-    EXPECT_EQ(std::vector<std::uint8_t>(d.WriteBuffer(), d.WriteBuffer() + 512), Pattern(0, 512));
+    // Even after a failure the first length bytes are the caller's pattern again.
+    EXPECT_EQ(std::vector<std::uint8_t>(d.WriteBuffer(), d.WriteBuffer() + c.length), Pattern(0, c.length));
   }
 }
 
@@ -260,6 +285,64 @@
   }
 }
 
+TEST(Vendor, ThePathFormSendsTheSameCommandsAsTheHandleForm) {
+  struct Case {
+    const char* name;
+    std::int32_t direction;
+    std::uint32_t length;
+  };
+  const Case cases[] = {{"read one sector", 1, 512}, {"write two sectors", 0, 1024}, {"no data phase", 2, 512}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedDiskFixture f;
+    if (c.direction == 1) f.disk().fallback.data = Filled(512, 0x77);
+    // A device for each form, so that neither finds the other's data in its buffers.
+    DiskDevice byHandle, byPath;
+    FillWriteBuffer(byHandle);
+    FillWriteBuffer(byPath);
+    ReplyList handleReplies;
+    ASSERT_EQ(Ask(byHandle, f.handle, handleReplies, c.direction, c.length), 1);
+    const std::vector<IOCTL_RECORD> expected = f.disk().requests;
+    f.disk().requests.clear();
+
+    ReplyList replies{{"earlier", clWhite}};
+    const size_t handles = win32::OpenHandleCount();
+    ASSERT_EQ(AskPath(byPath, replies, c.direction, c.length), 1);
+    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(win32::OpenHandleCount(), handles);
+    const auto& sent = f.disk().requests;
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].code, expected[i].code);
+      EXPECT_EQ(Registers(sent[i]), Registers(expected[i]));
+      EXPECT_EQ(sent[i].dataOut, expected[i].dataOut);
+    }
+    if (c.direction == 1) {
+      EXPECT_EQ(std::vector<std::uint8_t>(byPath.ReadBuffer(), byPath.ReadBuffer() + 512), Filled(512, 0x77));
+    }
+  }
+}
+
+TEST(Vendor, ThePathFormKeepsTheLinesOfARefusalAndClosesItsHandle) {
+  // The number of commands the drive accepts before it refuses one.
+  for (const std::size_t accepted : {0u, 1u}) {
+    SCOPED_TRACE(accepted);
+    ScriptedDiskFixture f;
+    f.disk().script.assign(accepted, IOCTL_ANSWER{});
+    f.disk().script.push_back(Refused());
+    DiskDevice d;
+    FillWriteBuffer(d);
+    ReplyList replies{{"earlier", clWhite}};
+    const size_t handles = win32::OpenHandleCount();
+    EXPECT_EQ(AskPath(d, replies, 1, 512), 40);
+    EXPECT_EQ(f.disk().requests.size(), accepted + 1);
+    EXPECT_EQ(win32::OpenHandleCount(), handles);
+    EXPECT_EQ(std::vector<std::uint8_t>(d.WriteBuffer(), d.WriteBuffer() + 512), Pattern(0, 512));
+    ASSERT_FALSE(replies.empty());
+    EXPECT_NE(replies.front().text, "earlier") << "emptied once open";
+  }
+}
+
 // The firmware name of drive answers: (answer) -> (name, result).
 TEST(Vendor, ReadFirmwareNameFromTheEmulatedDrive) {
   struct Case {
